A rotation can be read from text only as its four quaternion components. Someone who writes a quarter turn about z by hand must work out `[ 0.7071 0 0 0.7071 ]` first, and a slip there gives a wrong rotation without any warning. We want the stream reader to accept an angle and an axis as well, written `[ 90 deg 0 0 1 ]` or `[ 1.5708 rad 0 0 1 ]`. The axis may have any length except zero. An unknown unit or a zero axis should fail the read and keep the old value. Component input and the written form stay as they are.

The extraction operator knows one form today. After the opening bracket it runs `in >> w >> x >> y >> z` and stores the four numbers with `q.Set` if the stream is still good. That form is exact and easy for a program to produce, but it is a poor one for a person. The components are the cosine and sine of half the angle, so anyone who types a rotation has to halve the angle, take both functions and multiply the axis in by hand.

Mistakes in that arithmetic go unnoticed. The reader accepts any four numbers, so a quaternion that is not of unit length, or one built from the full angle instead of the half angle, is stored without complaint. An angle and an axis are what the author has in mind, and the class itself is documented in those terms: the rotation by t about the unit axis u is (cos t/2, sin t/2 u). The reader is the natural place to do that conversion.

Take `[ 90 deg 0 0 1 ]`. Under the present lines `w` becomes 90, the extraction into `x` meets the letter d and fails, and the quaternion keeps its old value with the stream in a failed state. With the new form the first number is taken as an angle of about 1.5708 radians, the axis is (0, 0, 1), and the result is about (0.7071, 0, 0, 0.7071), which is the quarter turn about z.

The two forms have to be told apart without a new opening character. Both start with a bracket and a number, so the decision falls right after the first number. If the next character that is not whitespace is d or r, a unit follows and the number is an angle. No number starts with either letter, so input in the component form cannot be mistaken for the new one. For `[ 1 0 0 0 ]` the character after the 1 is a 0, and the four numbers are stored exactly as they are now.

I considered a different bracket or a leading keyword for the angle form. A different bracket would change what happens to input that the reader ignores today, because anything other than `[` leaves the quaternion alone. A keyword before the numbers would work, but a unit after the angle reads better and settles the question of degrees or radians at the same time. Making the unit mandatory matters, because a bare fourth number could not be distinguished from a component.

Peeking only for d and r, instead of for any letter, is deliberate. Some other letter in place of a component should go on to the ordinary number extraction and be judged there, as it is now. A word that does begin with d or r but is neither `deg` nor `rad`, such as `degrees`, sets `failbit`. That input already fails today, since it is not a number, so nothing that is accepted now becomes rejected.

The axis should not have to be normalised by the author. Writing (1, 1, 0) for a diagonal is far more natural than writing two copies of 0.7071, so the conversion divides by the length. I compute that length in double, as `Norm` does with its squares, because the square of a very large or very small float fits in a double but not in a float. For `[ 180 deg 0 0 2 ]` the length is 2, the factor is 0.5, and z comes out as 1.

In that same example w is not exactly zero. The cosine of half of 180 degrees, computed with a rounded value of pi, is about 6e-17, and it survives the conversion to float. I leave it, since the error is far below what matters in a rotation, and rounding it to zero would need a threshold with no good justification. Comparisons of the result therefore need a tolerance.

An axis of (0, 0, 0) names no direction, so there is no rotation to store. Falling back to some default axis would hide a typing error, and dividing by the length would put NaN into the quaternion. I treat it as a failed read: the quaternion keeps its old value and `failbit` is set, which is how a malformed component already ends. I apply the same rule when the angle is zero, because an exception for that one case would buy very little.

Output does not change. The insertion operator still writes the four components between brackets, so saved text, if there is any, keeps its form and can still be read back. Writing an angle and axis would be a separate decision with real costs: anything else that parses the output would have to learn the second form. I say in a comment that the angle form is for input only, so that the asymmetry does not look like an oversight.

No declaration has to change, because the operator keeps its signature and the helpers can live in the unnamed namespace. The unit is read as a `std::string`, which needs its header included. The file comment describes how the rotation functions treat the half angle, and it should now mention the second input form too. The unit has to stand as its own word, since the string extraction stops at whitespace, so `deg]` or `deg,` is rejected.

A test should pin the 90 degree example within a small tolerance, the same turn given in radians, and an axis of length 2 giving the same quaternion as its unit version. It should also check that `[ 90 deg 0 0 0 ]` and `[ 90 dog 0 0 1 ]` fail the stream and leave a previously set quaternion untouched. Finally, it should read `[ 1 2 3 4 ]` and expect exactly those components, which shows that the plain form is still neither converted nor normalised.

@@ -4,12 +4,16 @@
  * I/O. Norm sums its squares in double before the square root. GetRotation and ScaleRotation both
  * read the half angle from w with acos, clamping w to [-1, 1] first so that rounding cannot hand
  * acos a value outside its domain.
+ *
+ * The stream reader takes a rotation either as its four components or, for text written by hand, as
+ * an angle with a unit followed by an axis. The writer knows the component form alone.
  */
 #include "glow/view/Quaternionf.h"
 
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "glow/core/Glow_Assert.h"
 
@@ -21,6 +25,38 @@
 
 float Clamp(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// True when the next word in the stream may be an angle unit. No number starts with 'd' or 'r', so
+// text in the component form is never taken for an angle.
+bool AtAngleUnit(std::istream& in) {
+    const int next = (in >> std::ws).peek();
+    return next == 'd' || next == 'r';
+}
+
+// Reads "deg" or "rad" and returns the size of that unit in radians. Any other word fails the
+// stream and returns 0.
+double ReadAngleUnit(std::istream& in) {
+    std::string unit;
+    in >> unit;
+    if (unit == "deg") return kTwoPi / 360.0;
+    if (unit == "rad") return 1.0;
+    in.setstate(std::ios_base::failbit);
+    return 0.0;
+}
+
+// Sets q to the rotation by the given angle about (x, y, z), which need not have unit length.
+// Returns false and leaves q as it is when the axis is zero, since it then names no direction.
+bool SetFromAngleAxis(Quaternionf& q, double radians, float x, float y, float z) {
+    // Squared in double, where the square of any float neither overflows nor vanishes.
+    const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+    if (length == 0.0) return false;
+    // Example: a half turn about (0, 0, 2) has sin(t/2) = 1 and length 2, so f = 0.5 and z
+    // becomes 1.
+    const double half = 0.5 * radians;
+    const double f = std::sin(half) / length;
+    q.Set(float(std::cos(half)), float(f * x), float(f * y), float(f * z));
+    return true;
 }
 }  // namespace
 
@@ -100,20 +136,35 @@
     q_[3] *= f;
 }
 
+// Always writes the components, "[ w x y z ]". The angle form is for input only.
 std::ostream& operator<<(std::ostream& out, const Quaternionf& q) {
     out << "[ ";
     for (int i = 0; i < 4; ++i) out << q.GetComponent(i) << " ";
     return out << "]";
 }
 
+// Reads one of two forms:
+//   "[ w x y z ]"       the components, stored as they stand;
+//   "[ t deg x y z ]"   the rotation by the angle t about the axis (x, y, z), with "rad" in place
+//                       of "deg" for an angle in radians.
+// The unit is a word of its own, with whitespace on both sides. An unknown unit or a zero axis
+// fails the stream, as a malformed number does.
 std::istream& operator>>(std::istream& in, Quaternionf& q) {
     char c = 0;
     in >> c;
     if (in && c == '[') {
         float w = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f;
-        in >> w >> x >> y >> z;
+        in >> w;
+        // With a unit behind it, the first number is the angle and not the scalar part.
+        const bool hasAngle = AtAngleUnit(in);
+        const double radians = hasAngle ? w * ReadAngleUnit(in) : 0.0;
+        in >> x >> y >> z;
         // A failed read keeps the old value rather than storing whatever the stream left behind.
-        if (in) q.Set(w, x, y, z);
+        if (in && hasAngle) {
+            if (!SetFromAngleAxis(q, radians, x, y, z)) in.setstate(std::ios_base::failbit);
+        } else if (in) {
+            q.Set(w, x, y, z);
+        }
     }
     in >> c;
     return in;
